When libpng reports an error partway through encodePng, the palette and row storage allocated in the function is never released, and C++ leaves that kind of exit undefined. A failed encode should raise its exception cleanly, with successful output unchanged, so failure tests stay reliable.

encodePng handles libpng errors with longjmp, which returns to a point set near the top of the function, where the structs are freed and the failure becomes an exception. Two vectors are constructed after that point: `colours`, inside the palette branch, and `rows`, just before png_write_image. A longjmp does not run destructors, so an error raised while either vector is alive leaks its heap block. The standard also makes such a jump undefined behaviour when it bypasses non-trivial destructors.

For the palette, I build `colours` completely before the libpng structs exist. Declaring it early but filling it after the return point would be weaker, because a local object modified between setjmp and longjmp has an indeterminate value afterwards. An allocation failure while filling it also no longer strands the structs. The same move would work for `rows`, but sizing it from `p.height` that early would let a negative height throw from the vector before libpng probably rejects it in png_set_IHDR. The row table isn't needed anyway: png_set_interlace_handling returns the number of passes, and png_write_row accepts each full row straight from `p.samples`. That is the same sequence png_write_image performs.

Take a palette picture at bit depth 8 with a 771-byte palette, which makes 257 triples. libpng should reject it in png_set_PLTE, since a PNG palette holds at most 256 entries. Today the jump leaves the storage of `colours` allocated; afterwards the vector is destroyed normally when the exception leaves the function. For an 8-row interlaced picture, the present code passes 8 row pointers to png_write_image, while the new loop passes those 8 rows in each of 7 passes. A non-interlaced picture gets one pass. A palette of 7 bytes still gives two triples and ignores the last byte.

Callers already encode interlaced and 16-bit pictures, and these go through the new loop with the same `rowBytes` offsets. A test should pin that an interlaced picture still decodes to its original samples, and that the oversized palette raises the exception. The leak itself only shows when that second case runs under a leak checker.

@@ -107,6 +107,12 @@
 
 std::vector<std::uint8_t> encodePng(const PngPicture& p) {
     std::vector<std::uint8_t> out;
+    // Filled before setjmp, because a longjmp past a vector's scope would skip its destructor.
+    // Triples are taken only while three bytes remain, so one or two trailing bytes are ignored.
+    std::vector<png_color> colours;
+    for (std::size_t i = 0; i + 2 < p.palette.size(); i += 3) {
+        colours.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back to this point. The structs are freed and the failure
@@ -121,12 +127,6 @@
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!p.palette.empty()) {
-        std::vector<png_color> colours;
-        // Triples are taken only while three bytes remain, so one or two trailing bytes are
-        // ignored.
-        for (std::size_t i = 0; i + 2 < p.palette.size(); i += 3) {
-            colours.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
-        }
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     }
     if (!p.transparency.empty()) {
@@ -146,14 +146,14 @@
     // Each sample takes one byte up to depth 8 (png_set_packing squeezes these) and two bytes at
     // depth 16. A 3-pixel RGB row at 16 bits is 3 * 3 * 2 = 18 bytes.
     std::size_t rowBytes = static_cast<std::size_t>(p.width) * channels * (p.bitDepth == 16 ? 2 : 1);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(p.height));
-    for (int y = 0; y < p.height; ++y) {
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(p.samples.data() + static_cast<std::size_t>(y) * rowBytes);
+    // An interlaced picture takes several passes. Each pass is given every full row, and libpng
+    // picks out the pixels it needs. No vector of row pointers is used, as a longjmp would leak it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < p.height; ++y) {
+            png_write_row(png, p.samples.data() + static_cast<std::size_t>(y) * rowBytes);
+        }
     }
-    // All rows are passed at once, so libpng can run the Adam7 passes itself when the picture is
-    // interlaced.
-    png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
